The import of plant lists from another database file promises to only read its source. The tests compare a checksum and a modification time only for a write-protected file, around an import that stores 3 entries. The shared set-up and clean-up compare nothing, so an ordinary source could be rewritten with its stamp intact and the clean-up would say nothing.

Please have every database source that the tests build checked for unchanged contents and modification time, at the end of the test or before the test removes it. Also cover importing a single list from a write-protected source.

The import code promises that a source database is opened for reading only and that its bytes, the kind stamp included, stay as they were. The fixture does not hold the program to that. MakeSource builds a file, writes the stamp over its first 15 bytes with dd, and compares FirstBytes(path) with the stamp. That comparison proves the file was made correctly, but it says nothing about what happens to the file later. TearDown closes the import window if it is open, calls the base TearDown, and never looks at the source.

The strong comparison does exist, in the write-protected test. It runs sha256sum and stat on source_ before browsing and again after ImportPlantList, and expects the same text. That case sets the mode to 0444 first, so for an ordinary user the file system itself would refuse a write. The more telling case is a source that the user may write, because there a stray write succeeds silently. That is the situation of a file fresh from MakeSource.

Two inputs show the difference. Suppose the program strips the stamp of a writable source and then puts "Florivane2 main" back. FirstBytes returns "Florivane2 main" before and after, so a stamp comparison passes, and the present TearDown makes no comparison at all. With a fingerprint of digest plus modification time, the digest line may be equal, but the time line differs and the check fails. Suppose instead that one byte at offset 20 changes. The first 15 bytes are again identical, while the digest differs and the check fails.

I could copy the before-and-after pair from the write-protected test into each test that uses a source. That repeats a long shell command, and a test written next month can simply forget it. The fixture already has one place where these database files are born, MakeSource, and one place that runs after each test, TearDown. So I let MakeSource store the fingerprint under the file's path in madeSources_, and let TearDown compare each stored entry. Refused files made by MakeSource are then covered without a word in their tests.

The shell command moves into a static helper, Fingerprint, which the write-protected test uses too, so there is one definition of "unwritten". I keep exactly the command that test uses today. If the file is gone, the shell cannot open it for sha256sum and stat writes only to standard error, so the helper returns an empty string. That differs from any stored fingerprint, so a source deleted by the program is reported rather than skipped.

One test needs care, because it removes source_ itself, builds a replacement with the same name, and later removes that as well. If TearDown expected the file to exist, this test would fail for a legitimate reason. Skipping missing files would fix that, but it would also hide a deletion by the program. I prefer RemoveSource, which first checks the file, then drops its entry and deletes it. The original source is thereby checked after it was browsed, and the replacement is checked after the refused import, before the second removal.

Building the replacement goes through MakeSource again and assigns to the same map key, so the new file gets its own fingerprint and is not measured against the old one. The paths come from the scratch folder, and that folder is a member of the fixture, so the files still exist while TearDown runs. I place the comparison after the import window is closed, so that closing it counts as part of what must not write.

The chmod in the write-protected test does not disturb the stored fingerprint. Changing the mode leaves both the contents and the modification time alone, and stat -c %y prints the modification time rather than the status-change time. Its explicit before-and-after comparison stays in the test, because it states the point of that test where a reader looks for it, even though TearDown now repeats it.

The write-protected test stores 3 entries, so it takes every list at once. Copying one chosen list goes through the target combo and is probably a separate branch of the import, so it deserves its own case. I choose item 1 of the source list, call SyncImportTargetList so that the target follows, and import. The source list "Shade" holds the first two plants of the sample, so Plant_List should hold exactly those two rows under "Shade", in Counter order, and the fingerprint should be unchanged.

What the tests pin down is therefore the observable promise: same bytes, same modification time, whatever way the import ends. No existing expectation is dropped or weakened. If the import ever returns to altering the stamp and restoring it, each test that reads one of these files will fail and name the path. The only new include is <map>, and <filesystem> is already there for the removal.

@@ -13,6 +13,7 @@
 #include "support/scratch_folder.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -52,11 +53,34 @@
     {
         if (runtime::IsWindow(WindowImportList))
             CloseImportListWindow();
+        for (const auto& source : madeSources_)
+            ExpectUntouched(source.first);
         ListWindowTest::TearDown();
     }
 
+    // The SHA-256 sum and the modification time of the file at `path` ("" when it is gone).
+    static std::string Fingerprint(const std::string& path)
+    {
+        return RunCommand("sha256sum < " + ShellQuote(path) + "; stat -c %y " + ShellQuote(path));
+    }
+
+    // Checks that the source at `path` is still as MakeSource left it.
+    void ExpectUntouched(const std::string& path) const
+    {
+        EXPECT_EQ(Fingerprint(path), madeSources_.at(path)) << path;
+    }
+
+    // Checks the source at `path` a last time and removes it; TearDown expects it no more.
+    void RemoveSource(const std::string& path)
+    {
+        ExpectUntouched(path);
+        madeSources_.erase(path);
+        std::filesystem::remove(path);
+    }
+
     // Makes `name` in the scratch folder with the sqlite3 command line and `stamp` written over
-    // its first 15 bytes with dd; returns its path.
+    // its first 15 bytes with dd; returns its path. The program may only read the file: TearDown
+    // checks that it was not written since.
     std::string MakeSource(const std::string& name, const std::string& tables, const std::string& rows,
                            const std::string& stamp)
     {
@@ -64,6 +88,7 @@
         EXPECT_EQ(RunCommand("sqlite3 " + ShellQuote(path) + " " + ShellQuote(tables + rows) + " 2>&1"), "");
         RunCommand("printf " + ShellQuote(stamp) + " | dd of=" + ShellQuote(path) + " conv=notrunc status=none");
         EXPECT_EQ(FirstBytes(path), stamp);
+        madeSources_[path] = Fingerprint(path);
         return path;
     }
 
@@ -83,6 +108,7 @@
 
     std::vector<std::string> plants_;
     std::string source_;
+    std::map<std::string, std::string> madeSources_;  // path and Fingerprint of each source made
     testsupport::ScratchFolder folder_;
 };
 
@@ -177,11 +203,11 @@
         Browse(source_);
     }
     // Replaced by a file whose list table lacks columns, then removed.
-    std::filesystem::remove(source_);
+    RemoveSource(source_);
     MakeSource("source.gvb2", "CREATE TABLE Plant_List (List_Name TEXT, Name TEXT);", "", "Florivane2 main");
     for (int removed : {0, 1}) {
         if (removed)
-            std::filesystem::remove(source_);
+            RemoveSource(source_);
         testsupport::ScriptedRequesters requesters;
         runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
         ImportPlantList();
@@ -243,7 +269,7 @@
 TEST_F(ListDatabaseImportTest, AReadOnlySourceIsImportedWithoutBeingWritten)
 {
     ASSERT_EQ(RunCommand("chmod 0444 " + ShellQuote(source_)), "");
-    const std::string before = RunCommand("sha256sum < " + ShellQuote(source_) + "; stat -c %y " + ShellQuote(source_));
+    const std::string before = Fingerprint(source_);
     {
         testsupport::ScriptedRequesters requesters;
         Browse(source_);
@@ -251,7 +277,24 @@
     EXPECT_EQ(runtime::CountControlItems(ControlImportListSourceList), 3);
     ImportPlantList();
     EXPECT_EQ(runtime::GetControlText(ControlImportListStatus), "3 list entries stored");
-    EXPECT_EQ(RunCommand("sha256sum < " + ShellQuote(source_) + "; stat -c %y " + ShellQuote(source_)), before);
+    EXPECT_EQ(Fingerprint(source_), before);
+}
+
+// The same for one chosen list, copied into the target list that follows it.
+TEST_F(ListDatabaseImportTest, OneListOfAReadOnlySourceIsImportedWithoutTheSourceBeingWritten)
+{
+    ASSERT_EQ(RunCommand("chmod 0444 " + ShellQuote(source_)), "");
+    const std::string before = Fingerprint(source_);
+    {
+        testsupport::ScriptedRequesters requesters;
+        Browse(source_);
+    }
+    runtime::SetControlState(ControlImportListSourceList, 1);
+    SyncImportTargetList();
+    ImportPlantList();
+    EXPECT_EQ(Sql("SELECT List_Name, Name FROM Plant_List ORDER BY Counter;"),
+              "Shade|" + plants_[0] + "\nShade|" + plants_[1] + "\n");
+    EXPECT_EQ(Fingerprint(source_), before);
 }
 
 }  // namespace
